A screen reader that asks the document viewer for text attributes gets an empty answer covering the whole document, whatever the formatting. Someone listening cannot learn that a word is bold, italic, underlined or struck out, or that a digit is a superscript or subscript, although sighted readers see it at once.

Report those properties in the IAccessible2 `name:value;` form, with the range around the offset over which they stay the same. Text with none of them should still report no attributes, and a document without such formatting should still be one range. Font family and size stay unreported.

At present `attributes` ignores its offset. It sets the range to 0 through `characterCount()` and returns an empty string, and its comment says so plainly: one run of no attributes. That is a fair answer for unformatted text, but the viewer is a `QTextEdit`, whose document can carry character formats. For such a document the answer tells the reader that nothing in the text is set apart, which is wrong. The accessible factory builds this object for a viewer, so this method is where a reader's question about formatting arrives.

The present comment also draws a line that I want to keep in part: the reader learns the text, not its fonts. Family and size are mostly decoration, and announcing them would be noise. Weight, slant, underline, strikeout and vertical position are different, because they often carry meaning: a bold "not" in a warning, a struck-out step, a superscript 2 that turns "m2" into square metres. So I report those five and leave family and size out, and the comment has to say that instead of promising an empty run.

The string format follows IAccessible2, where attributes are `name:value;` pairs joined together. That gives `font-weight:bold;`, `font-style:italic;`, `text-underline-type:single;`, `text-line-through-type:single;` and `text-position:super;` or `text-position:sub;`. I write a pair only when the property is present, and never `font-weight:normal;` or similar. This keeps the result for ordinary text exactly the empty string it is today, so a caller that reads an unformatted document sees no difference. How much of this a reader speaks depends on the platform bridge and the reader's own settings.

The range matters as much as the string. A reader usually walks a document by asking at an offset, taking the returned end, and asking again there. The range therefore has to be the full stretch with the same reported attributes, and it must not end merely because some unreported property changes. Qt splits text into fragments wherever any part of the character format differs, including colour or size. Returning a single fragment would cut the text into pieces that look identical to the reader, so I compare the reported strings and let neighbouring fragments with equal strings form one run.

An alternative is to put a `QTextCursor` at the offset and step it outward while `charFormat` stays the same. That costs a format lookup per character, and a cursor's format describes the character before its position, which invites an off-by-one at every boundary. Walking the blocks and their fragments gives exact start positions directly. The walk stops at the first differing fragment that starts after the offset, so a question near the top of a document with mixed formatting ends early. An unformatted document is walked to its end, but `characterCount()` already copies the whole text on each call, so I accept that.

Paragraph breaks need a decision, because they belong to no fragment. I let a break, and any empty paragraph, stay with the run before it. A bold heading "Title" followed by a plain "Body" then gives 0 to 6 for the heading, with the break at 5 included, and 6 to 10 for the rest. Two bold paragraphs in a row form one run. If a document opens with an empty paragraph before bold text, the empty run from 0 to 1 comes first, which follows from starting the walk with a run of no attributes at 0.

Take a document whose text is "Do not close", 12 characters long, with "not" in bold. Today a question at offset 4 gives an empty string and the range 0 to 12, and so does a question at any other offset. With the new behaviour, offset 4 gives `font-weight:bold;` and the range 3 to 6. Offset 0 gives an empty string and 0 to 3, and offset 6 gives an empty string and 6 to 12. A reader that steps by the returned ends visits exactly those three runs.

The offset now has an effect, so values outside the text need an answer. I clamp it to 0 through `characterCount()`. An offset equal to the length belongs to the last run, and a negative one to the first. An empty document has no fragments, so it still returns an empty string with the range 0 to 0.

The signature of `attributes` stays as it is, and the work goes into two helpers in an unnamed namespace, since neither needs anything from the class beyond the document and its length. The bold test is `fontWeight() >= QFont::Bold`, so heavier weights count as bold and a medium weight does not.

Tests should pin down the three runs of the "Do not close" case, including the boundaries at 3 and 6, and a word that is both bold and italic, which must give both pairs in one string. A colour change inside plain text must not split the run. A document without formatting must still give an empty string over its whole length. If an existing test expects no attributes from a document that does contain bold text, it has to be checked, because that expectation is exactly what changes here.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "face/read_only_document_accessible.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <tuple>
 
 namespace ravelin {
+
+namespace {
+
+// A stretch of text, from start to just past its last character, with the attributes it shares.
+struct AttributeRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// What a reader is told of a format, as IAccessible2 "name:value;" pairs; ordinary text gives an
+// empty string.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString told;
+    if (format.fontWeight() >= QFont::Bold)
+        told += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        told += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        told += QStringLiteral("text-underline-type:single;");
+    if (format.fontStrikeOut())
+        told += QStringLiteral("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        told += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        told += QStringLiteral("text-position:sub;");
+    return told;
+}
+
+// Returns the run holding the offset in a document of the given length. Fragments that differ only
+// in what is not told, e.g. in colour, share a run; a paragraph's break belongs to the run before.
+AttributeRun attributeRunAt(const QTextDocument& document, int offset, int length)
+{
+    AttributeRun run{0, length, {}};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString told = attributesOf(fragment.charFormat());
+            if (told == run.attributes)
+                continue;
+            if (offset < fragment.position()) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = told;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 // The viewer is reported to assistive tools in the Document role.
 ReadOnlyDocumentAccessible::ReadOnlyDocumentAccessible(QTextEdit& viewer)
@@ -203,13 +259,16 @@
     bar->setValue(bar->value() + viewer().cursorRect(cursor).top());
 }
 
-// The reader learns the text, not its fonts: one run of no attributes.
-QString ReadOnlyDocumentAccessible::attributes(int /*offset*/, int* startOffset,
-                                               int* endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// The reader learns what sets the text apart, such as bold or a superscript, but not its font's
+// family or size. An offset outside the text is taken as the nearer end.
+QString ReadOnlyDocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const int last = characterCount();
+    const AttributeRun run =
+        attributeRunAt(*viewer().document(), std::clamp(offset, 0, last), last);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.attributes;
 }
 
 } // namespace ravelin
